The demo takes its options only from the command line, so a setup with its own keys, log file, ports and sound pack has to be retyped or wrapped in a shell script every time. Let `--options FILE` read further options from a text file, as if they stood at that point of the command line. A line holds one option, written `--name value` or `--name=value`. Blank lines and `#` comments are skipped, and values may contain blanks. Mistakes in the file must be reported with file name and line number. An options file may not name another. Describe the option in the usage text.

The parser turns a vector of words into `kesl_demo_settings`, and those words are its only source. The usage text already lists ten value or switch options besides help, several of them paths. Someone who runs the same demo world repeatedly has to keep that long line somewhere outside the program, usually in a shell script with its own quoting rules. A file that the demo reads itself is easier to comment and to share.

Today `--options demo.opts` falls through the whole `else if` chain to the final `else`, which sets `unknown argument '--options'` and returns `demo_parse_error`. The name is therefore free, and giving it a meaning changes the result only for command lines that are refused now. The tests and the demo's main program call `kesl_demo_parse_arguments` with a vector, a settings pointer and an error pointer, so that signature stays as it is.

The main design question is how a line of the file reaches the existing checks. I do not want a second set of checks for the file, because the two would drift apart. `kesl_demo_parse_arguments` already writes into a `settings` object that may hold earlier values, and the comment at the top says that options not given keep what was there. So I can call it once per line with the same `settings`, and the file's options accumulate just as words on the command line do.

The other way would be to expand the file into words and splice them into the argument vector before parsing. That loses the line numbers, so a message could not say where in the file the mistake is. It also lets an option without a value swallow the next line's option as its value, because a missing value is taken from the next word. With one call per line, a lone `--log` finds no next word and is reported as needing a value.

Within a line I first considered passing two words, the name and the value. That goes wrong for the switch: `--allow-flood --options=other.opts` would become two words, and the second would be read as an option of its own. It would slip past any check that looks at the start of the line, and a file naming itself that way would recurse without end. So `options_line_word` joins name and value with `=` and hands over exactly one word per line.

Joining has a second benefit. A line `--allow-flood yes` becomes `--allow-flood=yes`, which reaches the `has_value` test in the `--allow-flood` branch instead of leaving `yes` behind as a stray word. For `--log my demo.log` the word is `--log=my demo.log`, so the value runs to the end of the line and a name with blanks needs no quotes. If the line already has `=` before any blank, it is passed on unchanged.

Blanks, tabs and carriage returns are trimmed at both ends of a line. The carriage return matters because a file saved with CRLF line ends would otherwise give every value an invisible last character, and a log file would get a strange name. The cost is that a value cannot end in a blank, which I accept. A `#` starts a comment only as the first character that is not blank, so `--log run#2.log` keeps its full value.

Take a file `demo.opts` whose first line is `# local world`, whose second is `--allow-flood` and whose third is `--log=`. Now, `--options demo.opts` yields `unknown argument '--options'` and nothing in the file is looked at. Under the new lines the comment is skipped, the second line switches the flood on, and the third reaches the empty-value check of `--log`. The result is `demo_parse_error` with the message `demo.opts:3: --log needs a file name`.

That example also shows what happens to the earlier lines: `allow_flood` stays set although the parse fails. This matches the rule in the top comment that options read before the bad word stay written. The demo's main program prints the message followed by the usage text, so the partly filled settings probably never reach a server in that case. I extend the top comment so that the file case is covered by the same statement.

Position decides precedence. Since the file is read where `--options` stands, `--options demo.opts --log other.log` ends with `other.log` even if the file names a log, and the reverse order lets the file win. This needs no extra code and gives the useful habit of a shared file plus a few local overrides. One setting that this cannot reverse is `--allow-flood`, which is a switch without an off form.

Help keeps its meaning. A line `--help` or `-h` in the file makes the inner call return `demo_parse_help`, and both `read_options_file` and the new branch pass on anything other than `demo_parse_run` at once. I only put the file and line in front of the text when the result is an error, because help leaves `error` alone. The comment above the help test gains a sentence about this.

Nested files are refused outright rather than tracked. Supporting them would need a depth limit or a list of open files to stop cycles, and relative names would raise the question of which folder they start from. The check covers the bare `--options` as well as `--options=`, and because every line is one word, no other spelling gets through. The recursion is therefore never deeper than one inner call. Paths in the file, like paths on the command line, are used exactly as they are written.

Failures to read the file itself need two checks. A missing file leaves the `std::ifstream` in a failed state right after construction, which gives `--options cannot open 'demo.opts'`. On Linux a folder can probably be opened and then fails on the first read, so that the loop would end as if the file were empty. Testing `file.bad()` after the loop turns this into an error, while an ordinary end of file does not set that bit. An empty name is caught in the branch, in the same form as `--log` uses.

A test should write a temporary file with a comment, a blank line, both spellings, a CRLF line and a value with blanks, and compare the resulting settings. It should also pin the precedence in both orders, the `name:line:` prefix with skipped lines counted, and a lone `--log` followed by another option line. Nesting should be refused, including through `--allow-flood --options=x`, and a help line should return `demo_parse_help`. A missing file and an empty name complete the set.

@@ -4,10 +4,17 @@
  * after an "=". Values are checked before they are stored. The first bad or unknown word stops the
  * parse with a message in `error`, and options read before it stay written to `settings`. Options
  * that are not given keep whatever `settings` already held.
+ *
+ * "--options FILE" reads further options from FILE at the point where it stands, one option a line.
+ * Each line goes through the same parse, so the rules above hold for the file too: a later option
+ * replaces the value of an earlier one, and the first bad line stops everything. Its message starts
+ * with the file name and the line number.
  */
 #include "tools/demo/demo_options.h"
 
 #include <arpa/inet.h>
+
+#include <fstream>
 
 #include "core/words.h"
 
@@ -33,12 +40,65 @@
   return true;
 }
 
+// What is trimmed from both ends of a line in an options file. The carriage return is among them
+// for files saved with CRLF line ends.
+constexpr const char* options_file_blanks = " \t\r";
+
+// The command-line word that a line of an options file stands for; empty for a blank line and for
+// a comment. "--name value" becomes "--name=value", so a line is always exactly one word: it
+// cannot take its value from the next line, and what follows an option is never read as another
+// option. The value runs to the end of the line, so names with blanks in them need no quotes.
+std::string options_line_word(const std::string& line) {
+  std::size_t first = line.find_first_not_of(options_file_blanks);
+  if (first == std::string::npos || line[first] == '#') return std::string();
+  std::size_t last = line.find_last_not_of(options_file_blanks);
+  std::string text = line.substr(first, last - first + 1);
+  // Anything that is no "--" option goes on as it was typed, for the message to quote.
+  if (text.rfind("--", 0) != 0) return text;
+  std::size_t name_end = text.find_first_of(" \t=");
+  if (name_end == std::string::npos || text[name_end] == '=') return text;
+  // The text was trimmed, so something other than a blank follows the name.
+  std::size_t value_start = text.find_first_not_of(" \t", name_end);
+  return text.substr(0, name_end) + "=" + text.substr(value_start);
+}
+
+// Reads the options in the file `name` into `settings`. Returns demo_parse_run when every line was
+// good, demo_parse_help at the first help line, and demo_parse_error with the reason in `error`
+// when the file cannot be read or a line is bad.
+int read_options_file(const std::string& name, kesl_demo_settings* settings, std::string* error) {
+  std::ifstream file(name);
+  if (!file) {
+    *error = "--options cannot open '" + name + "'";
+    return demo_parse_error;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string word = options_line_word(line);
+    if (word.empty()) continue;
+    std::string where = name + ":" + std::to_string(number) + ": ";
+    // Refusing this here keeps a file from naming itself, directly or through another one.
+    if (word == "--options" || word.rfind("--options=", 0) == 0) {
+      *error = where + "an options file cannot name another one";
+      return demo_parse_error;
+    }
+    int result = kesl_demo_parse_arguments({word}, settings, error);
+    if (result == demo_parse_error) *error = where + *error;
+    if (result != demo_parse_run) return result;
+  }
+  // The end of the file does not set the bad bit; a failed read, as of a folder, does.
+  if (file.bad()) {
+    *error = "--options cannot read '" + name + "'";
+    return demo_parse_error;
+  }
+  return demo_parse_run;
+}
+
 }  // namespace
 
 const char* kesl_demo_usage() {
   return "usage: vellmoor-demo [--port N] [--address A.B.C.D] [--keys DIR] [--allow-flood] [--flood-on-connect N]\n"
          "                     [--clock-minute N] [--log FILE] [--http-port N] [--soundpack DIR]\n"
-         "                     [--stall-file NAME]\n"
+         "                     [--stall-file NAME] [--options FILE]\n"
          "  --port N          port to listen on (default 3103; 0 picks a free one)\n"
          "  --address A.B.C.D address to listen on (default 127.0.0.1)\n"
          "  --keys DIR        trust.pub and server.key from DIR (default: the development set)\n"
@@ -49,6 +109,10 @@
          "  --http-port N     serve the sound pack over HTTP on this port (0 picks a free one)\n"
          "  --soundpack DIR   the sound pack to serve (default: the one made with the build)\n"
          "  --stall-file NAME for tests: the download of this pack file hangs half-way\n"
+         "  --options FILE    read more options from FILE, as if they stood here\n"
+         "An options file holds one option a line, as \"--port 4000\" or \"--port=4000\". A value runs\n"
+         "to the end of its line; blank lines and lines starting with '#' are skipped. The file cannot\n"
+         "name another options file. A value given after --options replaces the one from the file.\n"
          "The first line printed is \"listening on ADDRESS:PORT\"; with --http-port the second is\n"
          "\"sound pack on http://ADDRESS:PORT/soundpack/\". SIGINT or SIGTERM stops the world.\n";
 }
@@ -80,7 +144,7 @@
       return true;
     };
     // Help wins at once, even written as "--help=x", and the words after it are never read,
-    // unknown ones included.
+    // unknown ones included. A help line in an options file ends the whole parse in the same way.
     if (option == "--help" || option == "-h") return demo_parse_help;
     if (option == "--allow-flood") {
       if (has_value) {
@@ -157,6 +221,15 @@
         return demo_parse_error;
       }
       settings->log_file = value;
+    } else if (option == "--options") {
+      if (!take_value()) return demo_parse_error;
+      if (value.empty()) {
+        *error = "--options needs a file name";
+        return demo_parse_error;
+      }
+      // The file is read here and now, so the words after it can still replace its values.
+      int result = read_options_file(value, settings, error);
+      if (result != demo_parse_run) return result;
     } else {
       *error = "unknown argument '" + arguments[i] + "'";
       return demo_parse_error;
